The left rim of the countdown's "GO!" picture is cut off by the picture's border. The dark rim round the G reaches about half a pixel past the left side, so the outline ends in a hard, flat edge there instead of a smooth one, while some width stays unused on the right. This art is meant to be read from across the room, so the flaw shows. The rim and drop shadow of "GO!" should lie wholly inside the picture, smoothed edge included. The picture sizes and names stay the same, and 3, 2 and 1 keep their present look.

The letters are laid out in units of a 128-pixel square and painted at `kSize`, which is 112, so `kScale` is 0.875. `Paint` then grows the shape by `kRim`, which is 4 pixels of the finished picture and is not scaled. Nothing compares the grown outline with the border, so a glyph that fits the drawing square can still lose part of its rim.

"GO!" is the case where this happens. The G is a `TallRing` centred at x = 27 with a half-width of 16 and a stroke of 7, so its body starts at 27 - 16 - 7 = 4 units, or 3.5 pixels. Taking off the 4-pixel rim puts the outer edge at -0.5. The centres of the leftmost pixel column lie at 0.5, a full pixel inside the rim, so beside the straight flank of the G that column is painted in solid rim colour. The smoothing that `Fill` gives an edge has no pixels left to fall on. The shadow is the same grown shape dropped by 4 pixels, so it is cut at the same x.

The word does fit, though. With its rim it is just under 110 pixels wide, which leaves about two of the 112 free, all of them on the right today. The cure is therefore to move the word and not to shrink it or thin its strokes. Shrinking would make the letters lighter than intended, and a larger `kSize` would change the size of the picture that the atlas packs.

The smallest remedy would be to nudge the x coordinates in `Go` by hand. I prefer not to, because the margin is so thin that the right amount is hard to see from the numbers, and the next change to a stroke, the rim or `kSize` would quietly bring the cut back. The shapes are signed distance functions, so `Paint` can measure the free room itself. `Room` takes the smallest distance along a line parallel to one side of the picture, and `KeepInside` turns the four results into a shift.

I measure from a line one picture's width outside the border, not on the border itself. On the border, a glyph that already crosses it would give an interior distance, which says little about how far it sticks out. From further away the value is an ordinary outside distance, and subtracting `kSize` gives the room, negative if the body passes the border. Cutting the G's mouth with `std::max` can only make the reported distance too small, never too large, so such an error would cost a little extra movement and not a clipped rim.

Each side needs the rim plus one pixel for the smoothed edge, so 5 pixels, and the bottom needs 4 more for the drop of the shadow. I take one pixel because the smoothing is probably about that wide in total, half of it outside the edge. For "GO!" the room on the left is 3.5, so the word has to move right by at least 1.5. The room on the right is about 6.56, so it may move by at most about 1.56. `Shift` picks the value nearest to zero in that range, which is 1.5. The rim then starts at x = 1 and ends just short of 111, which leaves the outermost column on both sides clear.

A digit shows the other case. The lower arc of `Three` is centred at y = 80 with radius 23 and half-width 10.5, so it ends at 113.5 units, about 99.3 pixels, and leaves about 12.7 where 9 are needed. Its upper arc starts at 8.5 units, about 7.4 pixels, where 5 are needed. Zero is inside the permitted range, so the vertical shift is exactly zero. The other digits should behave alike, since they are narrow and stand well clear of the sides. Subtracting a zero shift leaves every sample point as it is, so their pixels do not change.

`std::clamp` needs its lower bound not to exceed its upper one, and that fails when a glyph is too big for the picture. `Shift` then takes the midpoint, so that both sides lose the same amount. None of the present shapes should reach that branch, but it keeps the call well defined if somebody draws a wider one. The rim width and shadow drop become constants beside the strokes, because the fit and the painting must use the same values. The measuring costs a few hundred evaluations per picture, which is little next to the fills over all its pixels.

A test should call `AddCountdownArt` on an empty `SpriteSheet` and check that the outermost rows and columns of `Countdown_go` have zero alpha; today the left column fails. It should also check that the pictures are still 112 by 112 under their present names. Comparing the three digits with their pixels from before the change would confirm that their shift really is zero.

@@ -13,11 +13,17 @@
 using glm::vec4;
 using namespace sdf;
 
-// The shapes are drawn on a 128-pixel square and painted at kSize.
+// The shapes are drawn on a 128-pixel square and painted at kSize, moved where the picture's
+// border would otherwise cut off their rim or shadow.
 constexpr int kSize = 112;
 constexpr float kScale = kSize / 128.0f;
 constexpr float kDigitStroke = 10.5f;
 constexpr float kLetterStroke = 7.0f;
+// In pixels of the finished picture: the rim's width, how far the shadow drops, and the room
+// the outermost smoothed edge takes.
+constexpr float kRim = 4.0f;
+constexpr float kShadowDrop = 4.0f;
+constexpr float kSoftEdge = 1.0f;
 
 // A tall round-ended ring: the body of the letters G and O.
 float TallRing(vec2 p, vec2 c) { return std::abs(RoundBox(p, c, {16, 28}, 16.0f)) - kLetterStroke; }
@@ -31,6 +37,21 @@
   const auto cross = [](vec2 a, vec2 b) { return a.x * b.y - a.y * b.x; };
   const vec2 d = p - c;
   return std::max(-cross(edge(from), d), cross(edge(to), d));
+}
+
+// The free pixels between a shape and the picture's border on the side `outward` points to
+// (a unit vector along one axis), negative when the shape reaches past it. Measured from a
+// line one picture's width outside, where a shape that crosses the border still has true
+// distances.
+float Room(const Sdf& shape, vec2 outward) {
+  constexpr float kHalf = kSize / 2.0f;
+  const vec2 along(outward.y, outward.x);
+  const vec2 middle = vec2(kHalf) + outward * (kHalf + kSize);
+  float nearest = shape(middle);
+  for (int i = 0; i < kSize; ++i) {
+    nearest = std::min(nearest, shape(middle + along * (static_cast<float>(i) + 0.5f - kHalf)));
+  }
+  return nearest - kSize;
 }
 
 float Three(vec2 p) {
@@ -50,6 +71,7 @@
                    Segment(p, {46, 104}, {90, 104}, kDigitStroke)});
 }
 
+// Rim included, the word takes about 110 of the picture's 112 pixels across.
 float Go(vec2 p) {
   const vec2 g{27, 64}, o{78, 64};
   // The G's mouth opens on the upper right; its bar points back in.
@@ -59,13 +81,30 @@
   return std::min({gee, TallRing(p, o), bang});
 }
 
+// The smallest move along one axis that leaves `needBefore` and `needAfter` pixels free on
+// the two sides, where `before` and `after` are free now. When there is no room for both,
+// the two sides share the lack.
+float Shift(float before, float after, float needBefore, float needAfter) {
+  const float least = needBefore - before;
+  const float most = after - needAfter;
+  return least > most ? (least + most) / 2.0f : std::clamp(0.0f, least, most);
+}
+
+// How far to move a shape so that its rim and shadow stay inside the picture.
+vec2 KeepInside(const Sdf& shape) {
+  constexpr float kNeeded = kRim + kSoftEdge;
+  return {Shift(Room(shape, {-1, 0}), Room(shape, {1, 0}), kNeeded, kNeeded),
+          Shift(Room(shape, {0, -1}), Room(shape, {0, 1}), kNeeded, kNeeded + kShadowDrop)};
+}
+
 // Big and bold to read from across the room: a drop shadow, a dark rim, a body lit from
 // above and a gloss over its top half.
 SpriteImage Paint(float (*drawn)(vec2), vec4 top, vec4 bottom, vec4 rim) {
   SpritePicture picture(kSize, kSize);
-  const auto shape = [drawn](vec2 p) { return drawn(p / kScale) * kScale; };
-  constexpr float kRim = 4.0f;
-  picture.Fill([&](vec2 p) { return shape(p - vec2(0, 4)) - kRim; }, vec4(0, 0, 0, 0.35f));
+  const auto scaled = [drawn](vec2 p) { return drawn(p / kScale) * kScale; };
+  const vec2 shift = KeepInside(scaled);
+  const auto shape = [&](vec2 p) { return scaled(p - shift); };
+  picture.Fill([&](vec2 p) { return shape(p - vec2(0, kShadowDrop)) - kRim; }, vec4(0, 0, 0, 0.35f));
   picture.Fill([&](vec2 p) { return shape(p) - kRim; }, rim);
   picture.Gradient(shape, top, bottom);
   picture.Fill([&](vec2 p) { return std::max(shape(p) + 3.5f, p.y - 51.0f); }, vec4(1, 1, 1, 0.28f));
